The web reply cases read every reply against one request: the same address, user and password each time. A parser that filled in a fixed login, or kept the values of an earlier request, would still pass. Please cover replies read against a second request with different values. A family 2 reply must keep the address it states itself, while family 3 and family 5 replies must take the requested one. Also cover two requests in a row, and a new request after a reply in no known format. After an accepted reply, the remembered user should be checked as well as the password.

The parser gets two inputs for each reply: the text itself, and the request context that setCgiRequestContext() stores in the shared search object. That context is an address, a user and a password. A parsed PTZDevice therefore mixes values from both sources, and a useful test has to show which source each field comes from.

At present parseReply() calls search->setCgiRequestContext("10.1.2.3", "admin", "pw") before each row. The parsed branch then compares device.userId with "admin" and device.password with "pw". The context has the same three values for the whole table, so the checks cannot distinguish a value read from the context from a value that merely happens to equal it.

Take the family 3 row, whose expected address is "10.1.2.3", with type 3. Suppose the parser wrote "admin" into userId as a constant, or kept the login from the first request it ever saw. Every row would still compare equal, because the right answer and the wrong one are the same string. I have no sign that the parser does this, but the cases would not notice if it did.

There is a smaller gap in the same branch. After an accepted reply it checks that cgiPassword() is still "pw", but it does not ask for cgiUserId(). The comment in the refused branch says that only a reply in none of the formats forgets the credentials, and credentials means both halves. So I check the user next to the password, with "admin" as the expected value.

For the main gap I need a second request that shares no value with the first. I choose "10.0.0.1", "op" and "p:ss&1". The password contains an ampersand on purpose, because that character separates the fields of a family 3 reply. The password must come through whole, since it belongs to the request and not to the text being parsed.

The obvious alternative is to give the parseReply() table an extra column for the request and fill it in on every row. That would touch each row, including the refused ones, where the parsed device is not compared. A separate case with its own small table states the question directly: given a different request, which fields follow it? The existing rows keep their expectations exactly as they are.

The new table, requestContext_data(), has one row for each kind of behaviour I care about. A family 2 reply carries its own ipaddr, so its device must show "10.0.0.9" whatever the request says. A family 3 reply must show the requested "10.0.0.1". The reply without quotes, which counts as type 5 and yields an empty model, must take the requested address too. I leave out a type 4 row, because that type depends on a listed model name and adds little to the question.

With concrete values, the family 3 text read against the first request gives address "10.1.2.3", user "admin" and password "pw", and this is all that is checked today. The same text read against the second request must give "10.0.0.1", "op" and "p:ss&1". A constant "admin" in the parser passes the first comparison and fails the second, which is exactly the distinction that is missing.

The family 2 text is the opposite example for the address. Its expected address is "10.0.0.9" under both requests, while the user and password change from "admin" and "pw" to "op" and "p:ss&1". If the parser took the requested address for this format as well, the new row would see "10.0.0.1" and fail. The existing row catches that mistake too, so for family 2 the real gain is in the credentials.

A table that always uses the second request still says little about stale values, because its rows follow one another with the same context. So I also want a case that switches requests within one run. contextFollowsTheLatestRequest() reads the family 3 reply against the first request and then against the second. It expects the later device to hold the second request's values, and the earlier device to be unchanged. PTZDevice holds plain QString members, so the earlier one has no reason to move.

The same case then feeds ">>> Pass Authentication", which is a reply in no known format. It must be refused, and both cgiUserId() and cgiPassword() must be empty afterwards. When the first request is applied again, the next family 3 reply must carry its three values. This pins down that forgetting is not permanent. I do not check the remembered address after the refusal, because UtilitySearch offers no getter for it.

The two longer reply texts that are used in more than one place should exist once. I put them into familyTwoReply() and familyThreeReply(), and the matching parseReply() rows take them from there with identical contents. The unquoted reply is short, so I write it out in its row. The requests become firstRequest() and secondRequest(), and applyRequest() hands them to the search object. As a result parseReply() sets the same three values as before, only through the helper.

Order matters here, since all cases share one search object. The file comment says that the last case needs the network manager still absent, so I place the new cases before modelLists(). They call the context setter, the parser and the getters, and never initNetworkManager(). The parser probably does not create a manager either, because the existing reply cases already run it earlier without upsetting that last case. The context they leave behind does no harm to parseReply(), which applies its own before each row.

The helpers are plain private members above the private slots section, so Qt Test does not run them as cases. requestFields() returns address, user and password in the order in which a request lists them, so a whole request can be compared in one QCOMPARE and a mismatch points at the element that differs. The file comment also needs a sentence on why two requests are used, otherwise the second one looks arbitrary. No production behaviour changes.

@@ -2,7 +2,9 @@
  * Checks how camera web replies are parsed and how web requests are refused, with no traffic
  * leaving the machine. All cases share one search object and one capturing logger, set up before
  * the first case and torn down after the last. Replies are fed in as plain text, and the resulting
- * device fields, camera type and remembered credentials are compared. The last case needs the
+ * device fields, camera type and remembered credentials are compared. They are read against two
+ * different requests, because the parser takes the credentials, and for most formats the address,
+ * from the request and not from the reply. The last case needs the
  * network manager still absent when it starts, so nothing declared earlier may create it.
  */
 #include "utility/utilitysearch.h"
@@ -18,6 +20,33 @@
 
     UtilitySearch* search = nullptr;
     CaptureLogger* logger = nullptr;
+
+    // Address, user and password of two requests. They share no value, so a fixed or a stale one
+    // shows in the device.
+    static QStringList firstRequest() { return {"10.1.2.3", "admin", "pw"}; }
+    static QStringList secondRequest() { return {"10.0.0.1", "op", "p:ss&1"}; }
+
+    void applyRequest(const QStringList& request)
+    {
+        search->setCgiRequestContext(request.at(0), request.at(1), request.at(2));
+    }
+    // The same three values as a device holds them, in the order of a request.
+    static QStringList requestFields(const PTZDevice& device)
+    {
+        return {device.ipAddress, device.userId, device.password};
+    }
+
+    // States its own address.
+    static QString familyTwoReply()
+    {
+        return QString("osd_disp=1;model_name=X1;ipaddr=10.0.0.9;mac=00:11:22:33:44:55\n;fw_ver=1.0.2;");
+    }
+    // States no address, so the device gets the requested one.
+    static QString familyThreeReply()
+    {
+        return QString("<html><title>t</title>sys_cam_name=\"Desk\"&net_mac=\"00:aa:bb:cc:dd:ee\"&"
+                       "sys_fw_version=\"3.4\"&</html>");
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +96,7 @@
         QTest::addColumn<int>("type");
 
         QTest::newRow("family 2")
-            << "osd_disp=1;model_name=X1;ipaddr=10.0.0.9;mac=00:11:22:33:44:55\n;fw_ver=1.0.2;" << true
+            << familyTwoReply() << true
             << QStringList{"X1", "10.0.0.9", "00:11:22:33:44:55", "1.0.2"} << 2;
         // The MAC runs up to the line break, not to the first semicolon, so "aa;bb" must come back
         // whole.
@@ -77,8 +106,7 @@
         // The model is the fixed "Tracking Camera", not the "Desk" in the reply, and the address
         // comes from the request context.
         QTest::newRow("family 3")
-            << "<html><title>t</title>sys_cam_name=\"Desk\"&net_mac=\"00:aa:bb:cc:dd:ee\"&"
-               "sys_fw_version=\"3.4\"&</html>"
+            << familyThreeReply()
             << true << QStringList{"Tracking Camera", "10.1.2.3", "00:aa:bb:cc:dd:ee", "3.4"} << 3;
         QTest::newRow("family 4 (listed model)")
             << "sys_name=\"CL-N20X\"\nreal_ipv4=\"10.9.9.9\"\nnet_mac=\"00:01:02:03:04:05\"\nsys_fw_version="
@@ -112,7 +140,7 @@
         QFETCH(int, type);
         // Set again for each row, because a reply in no known format empties the stored user and
         // password.
-        search->setCgiRequestContext("10.1.2.3", "admin", "pw");
+        applyRequest(firstRequest());
         // The type stays in the shared object from row to row, so a refused reply is checked
         // against its previous value, not a constant.
         const int typeBefore = search->getCameraType();
@@ -124,6 +152,7 @@
             QCOMPARE(search->getCameraType(), type);
             QCOMPARE(device.userId, QString("admin"));
             QCOMPARE(device.password, QString("pw"));
+            QCOMPARE(search->cgiUserId(), QString("admin"));
             QCOMPARE(search->cgiPassword(), QString("pw"));
         } else {
             QCOMPARE(search->getCameraType(), typeBefore);
@@ -132,6 +161,58 @@
             QCOMPARE(search->cgiUserId(), rejected ? QString("admin") : QString());
             QCOMPARE(search->cgiPassword(), rejected ? QString("pw") : QString());
         }
+    }
+
+    void requestContext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("family 2 keeps its own address") << familyTwoReply() << "10.0.0.9" << 2;
+        QTest::newRow("family 3 takes the requested address") << familyThreeReply() << "10.0.0.1" << 3;
+        QTest::newRow("family 5 takes the requested address")
+            << "sys_name=X real_ipv4= net_mac= sys_fw_version=" << "10.0.0.1" << 5;
+    }
+    void requestContext()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(int, type);
+        // parseReply() reads its rows against the first request, so these use the second.
+        const QStringList request = secondRequest();
+        applyRequest(request);
+        PTZDevice device;
+        QVERIFY(search->parseDeviceInfoMsg(text, device));
+        QCOMPARE(search->getCameraType(), type);
+        QCOMPARE(device.ipAddress, address);
+        // The password holds the separator of family 3 and must still arrive whole.
+        QCOMPARE(device.userId, request.at(1));
+        QCOMPARE(device.password, request.at(2));
+        QCOMPARE(search->cgiUserId(), request.at(1));
+        QCOMPARE(search->cgiPassword(), request.at(2));
+    }
+
+    void contextFollowsTheLatestRequest()
+    {
+        applyRequest(firstRequest());
+        PTZDevice earlier;
+        QVERIFY(search->parseDeviceInfoMsg(familyThreeReply(), earlier));
+        applyRequest(secondRequest());
+        PTZDevice later;
+        QVERIFY(search->parseDeviceInfoMsg(familyThreeReply(), later));
+        QCOMPARE(requestFields(later), secondRequest());
+        QCOMPARE(requestFields(earlier), firstRequest());
+
+        // A reply in no known format forgets the credentials, but only until the next request.
+        PTZDevice refused;
+        QVERIFY(!search->parseDeviceInfoMsg(">>> Pass Authentication", refused));
+        QCOMPARE(search->cgiUserId(), QString());
+        QCOMPARE(search->cgiPassword(), QString());
+        applyRequest(firstRequest());
+        PTZDevice again;
+        QVERIFY(search->parseDeviceInfoMsg(familyThreeReply(), again));
+        QCOMPARE(requestFields(again), firstRequest());
     }
 
     void modelLists()
